On the 800 x 600 screen, the sensor dialog test clicks "Anuluj" with the mouse. For "OK" it only checks that the button's rectangle lies inside the dialog and outside any scrolled part, so a hidden or covered "OK" would pass. The test should also require that the mouse reaches "OK", without clicking it.

When a mouse click or the check of a window's frame against the screen fails, the test reports only a bare false. The failure should say what is wrong: widget missing, not visible, off the screen or covered, or where the frame lies.

The sensor dialog part of this test treats its two buttons differently. "Anuluj" goes through kliknijMysza, which requires the button to be visible, its middle to lie on the available screen area, and childAt at that point to return the button or something inside it. "OK" is covered only by przyciskiWWidoku, which combines !WPrzewijanym(b) with k->rect().contains of the button's rectangle. That is plain geometry: it stays true for a button that is hidden or lies under another widget.

That matters because "OK" is the button the user needs in order to keep any setting. Suppose a label is laid over "OK" while the rectangle of "OK" stays inside the dialog. Under the present lines przyciskiWWidoku is true, "Anuluj" is clicked, and the test passes although the mouse cannot press "OK". With the new check, childAt returns the label, which is neither "OK" nor a child of it, so okWZasiegu is a failure that names both widgets.

I do not want to click "OK" to prove this. Pressing it probably stores the sensor's settings, and the loop runs over each stored sensor, so it would change rows in a test that is about layout. The condition kliknijMysza tests before its click is exactly what I need, so I split that condition out as wZasieguMyszy and let kliknijMysza call it first. Both buttons are then judged by the same rule, and the rule lives in one place.

The second weakness is what a failure tells the reader. kliknijMysza returns false for four different reasons: no widget, a widget that is not visible, a middle off the screen, and another widget under the mouse or none at all. Take "Anuluj" with its middle at 700,612 on an available area of 800x600 at 0,0. Today the expectation reports false with the text "Anuluj clicked by mouse", and the reader has to debug to learn which reason applied. The new result states that the middle at 700,612 is off the screen 800x600 at 0,0, next to the widget's class and object name.

naEkranieZRamka has the same problem. A frame of 820x600 at 0,0 gives only false at present, although the one useful fact is that it is 20 pixels too wide. The new version reports the frame's size and position together with those of the available area. The comparison itself remains availableGeometry().contains(frameGeometry()), so the verdict for any given window does not change.

I use testing::AssertionResult for these helpers because EXPECT_TRUE accepts it directly and prints its message as part of the failure. A bool with a separate output string would make each caller carry a second variable and stream it by hand. AssertionResult also converts to bool, so a caller that only needs yes or no can keep using it that way. The wizard's links are probably clicked through kliknijMysza inside EXPECT_TRUE as well, in which case they gain the reason with no change at the call.

The results are collected inside the dialog hook and judged after the window has closed, so they need a starting value. Today that value is false, which cannot be told apart from a check that ran and failed. I start kreatorNaEkranie and the three results in Dialog from nieOtwarte(), a failure saying that the window was not shown. If PokazKonfiguracjeCzujnika never reaches the hook, the message says so. przewija and przyciskiWWidoku stay plain bools, because the checks behind them stay as they are.

Order matters in the hook. The reach of "OK" has to be measured before "Anuluj" is clicked, since the click is meant to close the dialog, and after that "OK" is no longer visible and would be refused. I therefore take okWZasiegu immediately before the click. wZasieguMyszy sends no event, so it leaves the dialog as it was for the click that follows. In kliknijMysza I look up the widget under the mouse again after the check, with nothing processed in between, so it is the same widget that was approved.

The new expectation should hold for the program as it stands. The test's own comment says that "OK" and "Anuluj" stay in view below the scrolled pages, and I know that the EkranProgramu drive already requires each button of the windows it checks to be clickable by mouse. What this test adds is the stricter condition that "OK" is reached without any scrolling, for each stored sensor. The existing rectangle check stays beside it, because it also covers the button's edges, while the mouse check looks only at its middle.

The assertion to pin down is EXPECT_TRUE(dialog.okWZasiegu) within the loop, where SCOPED_TRACE probably already supplies the sensor number. The comment above the test also has to mention that the mouse reaches "OK" and that the button is not clicked, so that nobody later reads the missing click as an oversight. No other file needs to change, because the helpers are static members of Ekran800 in this file's unnamed namespace.

@@ -38,20 +38,52 @@
 protected:
     static QRect naEkranie(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
-    // Clicks the widget with the mouse where the user sees it, as the window shows it now: its middle
-    // must lie on the screen and the mouse there must meet it. Whether it was clicked.
-    static bool kliknijMysza(QWidget* w) {
-        if (!w || !w->isVisible()) return false;
+    // A widget and a rectangle as a failure names them.
+    static std::string nazwaWidgetu(const QWidget& w) {
+        return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\"";
+    }
+    static std::string polozenie(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    // What a check made inside a window says until the window is shown.
+    static testing::AssertionResult nieOtwarte() {
+        return testing::AssertionFailure() << "the window was not shown";
+    }
+
+    // Whether the mouse reaches the widget where the user sees it, as the window shows it now: its middle
+    // must lie on the screen and the mouse there must meet it. A failure says what is in the way.
+    static testing::AssertionResult wZasieguMyszy(QWidget* w) {
+        if (!w) return testing::AssertionFailure() << "no such widget";
+        if (!w->isVisible()) return testing::AssertionFailure() << nazwaWidgetu(*w) << " is not visible";
         QWidget* okno = w->window();
         const QPoint srodek = w->mapToGlobal(w->rect().center());
-        if (!QGuiApplication::primaryScreen()->availableGeometry().contains(srodek)) return false;
+        const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
+        if (!obszar.contains(srodek))
+            return testing::AssertionFailure() << nazwaWidgetu(*w) << " has its middle at " << srodek.x() << ","
+                                               << srodek.y() << ", off the screen " << polozenie(obszar);
         QWidget* pod = okno->childAt(okno->mapFromGlobal(srodek));
-        if (!pod || (pod != w && !w->isAncestorOf(pod))) return false;
+        if (!pod || (pod != w && !w->isAncestorOf(pod)))
+            return testing::AssertionFailure() << "the mouse over " << nazwaWidgetu(*w) << " meets "
+                                               << (pod ? nazwaWidgetu(*pod) : std::string("no widget"));
+        return testing::AssertionSuccess();
+    }
+    // Clicks the widget with the mouse where it is in reach (wZasieguMyszy). Whether it was clicked.
+    static testing::AssertionResult kliknijMysza(QWidget* w) {
+        const testing::AssertionResult zasieg = wZasieguMyszy(w);
+        if (!zasieg) return zasieg;
+        QWidget* okno = w->window();
+        const QPoint srodek = w->mapToGlobal(w->rect().center());
+        QWidget* pod = okno->childAt(okno->mapFromGlobal(srodek));
         QTest::mouseClick(pod, Qt::LeftButton, {}, pod->mapFromGlobal(srodek));
-        return true;
-    }
-    static bool naEkranieZRamka(const QWidget& okno) {
-        return QGuiApplication::primaryScreen()->availableGeometry().contains(okno.frameGeometry());
+        return zasieg;
+    }
+    static testing::AssertionResult naEkranieZRamka(const QWidget& okno) {
+        const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect ramka = okno.frameGeometry();
+        if (obszar.contains(ramka)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame " << polozenie(ramka) << " leaves the screen "
+                                           << polozenie(obszar);
     }
 };
 
@@ -265,14 +297,15 @@
 // as this screen: its pages scroll inside it while each page's links stay in view, and the mouse walks
 // it: "Dalej >" to the connection page, "< Wstecz" back and, on the first page, out. The sensor dialog
 // of each stored sensor lies on the screen with its frame; where it is taller than the screen (the
-// tallest kinds) its pages scroll while "OK" and "Anuluj" stay below them in view; "Anuluj" clicked by
-// mouse closes it.
+// tallest kinds) its pages scroll while "OK" and "Anuluj" stay below them in view; the mouse reaches
+// "OK", which is not clicked here, and "Anuluj" clicked by mouse closes it.
 TEST_F(Ekran800, KreatorIDialogCzujnikaMieszczaSieZPrzyciskamiWZasieguMyszy) {
     QStringList strony;
     QSize rozmiarKreatora;
-    bool kreatorNaEkranie = false;
+    testing::AssertionResult kreatorNaEkranie = nieOtwarte();
     struct Dialog {
-        bool naEkranie = false, przewija = false, przyciskiWWidoku = false, kliknieto = false;
+        testing::AssertionResult naEkranie = nieOtwarte(), okWZasiegu = nieOtwarte(), kliknieto = nieOtwarte();
+        bool przewija = false, przyciskiWWidoku = false;
     } dialog;
     odpowiedzDialogu = [&](QDialog& d) -> int {
         if (auto* w = qobject_cast<TFWizardNew*>(&d)) {
@@ -302,6 +335,8 @@
                 for (QPushButton* b : {k->ButtonOK, k->ButtonAnuluj})
                     dialog.przyciskiWWidoku = dialog.przyciskiWWidoku && !WPrzewijanym(b) &&
                                               k->rect().contains(QRect(b->mapTo(k, QPoint(0, 0)), b->size()));
+                // Before the click, which closes the dialog.
+                dialog.okWZasiegu = wZasieguMyszy(k->ButtonOK);
                 dialog.kliknieto = kliknijMysza(k->ButtonAnuluj);
                 if (k->isVisible()) k->reject();
             });
@@ -324,6 +359,7 @@
         PokazKonfiguracjeCzujnika(uint8_t(c.typ), c.nr, 1);
         EXPECT_TRUE(dialog.naEkranie);
         EXPECT_TRUE(dialog.przyciskiWWidoku) << "OK and Anuluj in view, outside any scrolled part";
+        EXPECT_TRUE(dialog.okWZasiegu) << "OK in reach of the mouse";
         EXPECT_TRUE(dialog.kliknieto) << "Anuluj clicked by mouse";
         przewijanych += dialog.przewija ? 1 : 0;
     }
